The held-object close test covers only one client: it holds one automation object, is killed, and the next close goes through unasked. That leaves open whether the warning depends on what is still held once several clients are involved. Please extend the test so that it also covers a second client holding an object beside the first, one of the two being killed while the other holds on, and a new client arriving after all earlier objects have gone. The frame must warn and stay whenever an object is held, and close unasked once none is left.

The test drives one `AutomationClientProcess` through a short life. It waits until `g_LiveAutomationObjects` is 1, answers the close warning with No, kills the client with SIGKILL, waits for the count to reach 0, and then closes the frame without a warning. Each of these checks is sound, but together they only see the count at 0 and 1, and only one client ever leaves the bus.

That is a thin basis for what the test is meant to establish. With a single client, "this client's object went" and "every object went" are the same event. A server that dropped all objects whenever any client left the bus would take the count from 1 to 0 and pass. So would a close that warned only when the count was exactly 1. Both mistakes matter to a user, because the frame could then close under a program that is still driving the analyzer.

The smallest situation that separates these cases is two clients, each holding an object, with one of them killed. The count then has to go from 2 to 1 and stay there, and the close has to warn on behalf of the survivor. I also want a client that arrives after the count has returned to 0, since that shows that the server still offers its class after its clients have died and that the warning comes back with a new object.

I considered writing these as separate tests beside the present one. Each would probably need its own bus, frame and server, and would repeat the steps the present test already takes. The states also follow naturally from one another, because a close answered No leaves the frame in place and ready for the next step. Only the final, unasked close ends the main window, so a single frame can carry the whole sequence and finish with that close. I therefore extend the existing test and keep its name, which still describes it.

Written out in full, the sequence would repeat the start, the refused close and the kill several times over. I move those three steps into the fixture as `StartClient`, `RefuseClose` and `KillClient`. No check is lost in the move: the create line must still read `create 0x00000000`, `Wait` must still return -1 after the SIGKILL, and a refused close must still give exactly one warning with the main window present and visible.

The single `client` pointer becomes a map from a name to a client, which lets the test say which client it kills. Each client also gets an output file named after it. This is necessary because `Line("create")` reads back whatever its file holds, and with a shared file one client's create line could stand in for another's. The map is emptied at the top of `TearDown`, where the pointer was reset, so any clients still running are ended before the server and the frame go.

`StartClient` and `KillClient` take the expected number of live objects as an argument instead of working it out from the current count. The test then states the numbers itself: 1, 2, 1, 0, 1, 0. A derived value could hide an object left behind by an earlier step, since the error would be carried into the next expectation. The wait stays with `ServeUntil`, because the server lives in this process and needs the event loop to run before it can answer a client or learn that one has left.

Take first a server that wrongly releases everything when one client leaves. Under the present lines the count goes from 1 to 0, the wait for 0 succeeds, and the test passes. Under the new lines both clients are alive at 2, `first` is killed, and the wait is for 1. If the count drops straight to 0, that wait runs to its 60 second limit and the assertion fails with the name `first`. If the wait happened to catch a passing 1, the refused close that follows should still find no warning.

Take next a close that compares the count with 1 instead of testing for any live object. The present lines only ever refuse a close at 1, so `Warnings()` is 1 and nothing looks wrong. The new sequence refuses a close at 2 as well. There `Warnings()` would be 0 where 1 is expected, and the frame would probably close, which the check on `MainWindow()` catches too.

Two details of failure reporting need care once the steps are shared. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there, which keeps it from using a frame or client that is already gone. The refused close also runs four times from the same lines, so it records in a trace who holds the objects at that moment, and the other two helpers add the client's name to their messages.

The comment at the top speaks of one client process and one held object, so it has to describe several. The closing steps of the test stay as they are: the recorded boxes are cleared and the frame is closed once more. What changes is the history behind that close, which now follows three clients that came and were killed. I expect the program to pass as it stands, since the server is described as serving objects for as long as it lives, though the return from 0 to 1 is the step to watch on the first run.

@@ -1,7 +1,7 @@
 // The frame's close while a client in another process holds an automation object: the frame in
 // this process, offscreen, with its automation server on a bus of the test's own, and the C
-// client of the client library in a process of its own. The close warns while the object is
-// held; once the client is killed its object goes with it and the close asks nothing.
+// client of the client library in processes of its own. The close warns while any object is
+// held; a killed client's object goes with it, and once none is left the close asks nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +49,7 @@
         ASSERT_TRUE(server->Start(frame.get()));
     }
     void TearDown() override {
-        client.reset();
+        clients.clear();
         server.reset();
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,6 +58,35 @@
         g_LiveAutomationObjects = 0;
         platform::SetDesktopSizeProvider({});
         FrameFixture::TearDown();
+    }
+    // Starts the client `name`, which creates an object and holds it, and serves it until `live`
+    // objects are alive.
+    void StartClient(const std::string& name, int live) {
+        auto& client = clients[name];
+        client = std::make_unique<AutomationClientProcess>(
+            bus->Address(), std::vector<std::string>{"create", "wait", dir.File("never")}, dir.File(name + ".txt"));
+        ASSERT_TRUE(testing_support::ServeUntil([&] {
+            return !client->Line("create").empty() && int(g_LiveAutomationObjects.load()) == live;
+        })) << name << ": " << client->Output();
+        EXPECT_EQ(client->Line("create"), "create 0x00000000") << name;
+    }
+    // Kills the client `name`, which has released nothing: its object goes when it leaves the
+    // bus, and `live` objects are left.
+    void KillClient(const std::string& name, int live) {
+        testing_support::ChildProcess& process = clients.at(name)->Process();
+        ASSERT_EQ(::kill(process.Pid(), SIGKILL), 0) << name;
+        EXPECT_EQ(process.Wait(), -1) << name;
+        ASSERT_TRUE(testing_support::ServeUntil([&] { return int(g_LiveAutomationObjects.load()) == live; })) << name;
+    }
+    // A close answered No while `holders` hold objects: one warning, and the frame stays.
+    void RefuseClose(const std::string& holders) {
+        SCOPED_TRACE("objects held by " + holders);
+        boxes.Clear();
+        boxes.QueueAnswer(MessageBoxAnswer::No);
+        frame->OnClose();
+        EXPECT_EQ(Warnings(), 1);
+        ASSERT_NE(frame->MainWindow(), nullptr);
+        EXPECT_TRUE(frame->MainWindow()->isVisible());
     }
     int Warnings() const {
         const std::vector<std::string> texts = boxes.Texts();
@@ -69,29 +98,27 @@
     std::unique_ptr<testing_support::PrivateSessionBus> bus;
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<AutomationServer> server;
-    std::unique_ptr<AutomationClientProcess> client;
+    std::map<std::string, std::unique_ptr<AutomationClientProcess>> clients;  // by name
 };
 
 TEST_F(HeldObjectCloseTest, AHeldObjectBringsTheWarningUntilItsClientIsKilled) {
-    client = std::make_unique<AutomationClientProcess>(
-        bus->Address(), std::vector<std::string>{"create", "wait", dir.File("never")}, dir.File("client.txt"));
-    ASSERT_TRUE(testing_support::ServeUntil([&] {
-        return !client->Line("create").empty() && g_LiveAutomationObjects.load() == 1;
-    })) << client->Output();
-    EXPECT_EQ(client->Line("create"), "create 0x00000000");
+    // One client, then a second beside it: each close warns once.
+    ASSERT_NO_FATAL_FAILURE(StartClient("first", 1));
+    ASSERT_NO_FATAL_FAILURE(RefuseClose("the first client"));
+    ASSERT_NO_FATAL_FAILURE(StartClient("second", 2));
+    ASSERT_NO_FATAL_FAILURE(RefuseClose("both clients"));
 
-    // The warning, answered No: the frame stays.
-    boxes.Clear();
-    boxes.QueueAnswer(MessageBoxAnswer::No);
-    frame->OnClose();
-    EXPECT_EQ(Warnings(), 1);
-    ASSERT_NE(frame->MainWindow(), nullptr);
-    EXPECT_TRUE(frame->MainWindow()->isVisible());
+    // The first client dies without releasing: only its object goes, the second's still warns.
+    ASSERT_NO_FATAL_FAILURE(KillClient("first", 1));
+    ASSERT_NO_FATAL_FAILURE(RefuseClose("the second client"));
 
-    // The client dies without releasing: its object goes when it leaves the bus.
-    ASSERT_EQ(::kill(client->Process().Pid(), SIGKILL), 0);
-    EXPECT_EQ(client->Process().Wait(), -1);
-    ASSERT_TRUE(testing_support::ServeUntil([] { return g_LiveAutomationObjects.load() == 0; }));
+    // No object is left, then a new client comes: its object brings the warning back.
+    ASSERT_NO_FATAL_FAILURE(KillClient("second", 0));
+    ASSERT_NO_FATAL_FAILURE(StartClient("third", 1));
+    ASSERT_NO_FATAL_FAILURE(RefuseClose("the third client"));
+
+    // The last client is killed: the close asks nothing.
+    ASSERT_NO_FATAL_FAILURE(KillClient("third", 0));
 
     boxes.Clear();
     frame->OnClose();
